The BMP reader tests repeat themselves. The conversion from a byte vector to an in-memory file is written out three times, the 14-byte file header length is a bare number in several checks, and the layout of the returned block is checked piece by piece in one test but only in part in the colour-table gap test. Please state each of these facts once, so that a change to the expected layout is made in one place. The gap test should also check the block's full length and its zero padding. Every existing check must stay as strict as it is.

These tests depend on three facts: how a byte vector becomes a readable file, how long the BMP file header is, and what the returned block holds. The code spells out each of them wherever it is needed. `ReadFromBytes`, `ShrinkingFile` and `FailingFile` all pass `bytes.data()` and `static_cast<UINT>(bytes.size())` to `CMemFile`. The number 14 appears as a read position, as a length, as a distance from the end of the block and as part of a bits offset.

The third fact matters most, because the two tests that look at a returned block do not check it equally. The first test asserts the size, compares the DIB bytes and then compares the last 14 bytes with zeros. The gap test only compares the DIB bytes. It uses the three-iterator form of `std::equal`, which does not know where `contents` ends, so a block shorter than the DIB would make the comparison read past the vector instead of failing cleanly.

The gap test shows the difference in numbers. Its DIB has a 40-byte header, two table entries of 4 bytes and 10 bytes of gap and pixels, which makes 58 bytes. The file is therefore 72 bytes long, and the block should be 72 bytes as well. If the reader returned a block of 60 bytes, or one of 72 bytes with something other than zero in the tail, the present comparison would still pass. Comparing the whole contents with 58 DIB bytes followed by 14 zeros fails in both cases.

So I want one function, `ExpectedBlock`, that takes a DIB and returns what the block must hold: the DIB and then as many zeros as the file header has bytes. The contract in `BmpReader.h` says the same: the block is zero-filled, as long as the whole file, and keeps the header's 14 bytes as padding at its end. Comparing two vectors with `==` checks the length first and then every byte, so the first test loses nothing when its three checks become one. For `SmallDib` the expected vector has 1072 + 14 = 1086 bytes, as the existing comment calculates.

In the first test, `EXPECT_EQ` is enough, because nothing follows the comparison. In the gap test I use `ASSERT_EQ`, because the next lines pass the contents to `DibBits` and read the byte it points to. `Dib.h` says that the classic accessors trust the header, so it makes sense to stop there when the block is wrong. The two checks on `DibBits`, offset 48 and value 0xEE, stay as they are, since they are the real subject of that test.

For the files I add a small base class, `BytesFile`, which only knows how to construct a `CMemFile` from `Bytes`. `ShrinkingFile` and `FailingFile` derive from it, and `ReadFromBytes` uses it directly. A free function that returns a `CMemFile` would not serve the two derived classes, and `CFile` deletes its copy constructor anyway. `FailingFile` has no state of its own, so it can inherit the constructor with a using-declaration. That constructor stays explicit, and the overridden `Read` still calls `CMemFile::Read` as before.

The header length becomes `kFileHeaderSize`, taken from `sizeof(BITMAPFILEHEADER)`. The host's Win32 header has a static assertion that this size is 14, so the value cannot drift unnoticed. I make the constant a `uint32_t`, because `BmpFile` takes its bits offset in that type and `GetPosition` returns it. The offset in the gap test is still 14 + 48 + 6 = 68, so the comment that mentions 68 remains true. The explanation of 14 in `FailingFile` is no longer needed, but I keep the part that says which read succeeds and which one throws.

The support header already has `Truncated`, which returns the first bytes of a vector. The refusal cases and the cut-short test build the same prefixes by hand with iterator pairs, so they can use it instead. With the small bitmap file of 1086 bytes, the refusal cases still get prefixes of 13 and 14 bytes, and the cut-short test still gets 1081 bytes while claiming 1086. Those inputs do not change, so the expected null results do not change either.

I considered moving `ExpectedBlock` and `BytesFile` into the shared support header. Both describe what this reader needs, though, and I know of no other test that would use them, so they stay in the anonymous namespace here. I also leave the repeated `BmpFile(SmallDib())` alone, because it is short and reads well where it stands.

One point relies on the host's global memory: the full comparison needs `GlobalSize` to return exactly the requested size. The first test already demands this for 1086 bytes, so the same probably holds for the gap test's 72 bytes. No test needs to be added for the helpers, since the existing tests exercise them. What should be pinned down is the block's length and its zero tail, and both tests that inspect the contents now do that.

@@ -22,17 +22,35 @@
   return dib;
 }
 
+// The bytes in front of the DIB in a file, and the unused ones at the end of its block.
+constexpr uint32_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// All that the block must hold for a file with this DIB: the DIB itself and then zeros for the
+// length of the file header, which make the block as long as the file.
+Bytes ExpectedBlock(const Bytes& dib) {
+  Bytes block = dib;
+  Append(block, Bytes(kFileHeaderSize, 0));
+  return block;
+}
+
+// A file in memory with a copy of the given bytes.
+class BytesFile : public CMemFile {
+ public:
+  explicit BytesFile(const Bytes& bytes)
+      : CMemFile(bytes.data(), static_cast<UINT>(bytes.size())) {}
+};
+
 HGLOBAL ReadFromBytes(const Bytes& bytes) {
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  BytesFile file(bytes);
   return ReadBmpFile(file);
 }
 
 // A file whose length, taken before reading, promises more than it then delivers, as when the
 // file is cut short while it is read.
-class ShrinkingFile : public CMemFile {
+class ShrinkingFile : public BytesFile {
  public:
   ShrinkingFile(const Bytes& bytes, uint32_t claimedLength)
-      : CMemFile(bytes.data(), static_cast<UINT>(bytes.size())), m_claimedLength(claimedLength) {}
+      : BytesFile(bytes), m_claimedLength(claimedLength) {}
   // Reads still come from the shorter bytes, so the reader finds out about the shortage while
   // reading.
   uint32_t GetLength() const override { return m_claimedLength; }
@@ -42,14 +60,13 @@
 };
 
 // A file whose device fails once the header has been read.
-class FailingFile : public CMemFile {
+class FailingFile : public BytesFile {
  public:
-  explicit FailingFile(const Bytes& bytes)
-      : CMemFile(bytes.data(), static_cast<UINT>(bytes.size())) {}
+  using BytesFile::BytesFile;
   UINT Read(void* buffer, UINT count) override {
-    // 14 is the length of the file header. The read at position 0 goes through and the next one
-    // throws.
-    if (GetPosition() >= 14) throw CFileException(CFileException::hardIO, 5, "scan.bmp");
+    // The read at position 0 goes through and the next one throws.
+    if (GetPosition() >= kFileHeaderSize)
+      throw CFileException(CFileException::hardIO, 5, "scan.bmp");
     return CMemFile::Read(buffer, count);
   }
 };
@@ -70,12 +87,9 @@
   const Bytes dib = SmallDib();
   OwnedGlobal block(ReadFromBytes(BmpFile(dib)));
   ASSERT_TRUE(block);
-  const Bytes contents = block.Contents();
   // The block is sized by the file, 1072 + 14 = 1086 bytes, which leaves 14 unused bytes at its
   // end.
-  ASSERT_EQ(contents.size(), dib.size() + 14);
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), contents.begin()));
-  EXPECT_EQ(Bytes(contents.end() - 14, contents.end()), Bytes(14, 0));
+  EXPECT_EQ(block.Contents(), ExpectedBlock(dib));
 }
 
 TEST_F(BmpReaderTest, BitsAreTakenRightAfterTheColourTableWhateverTheOffsetSays) {
@@ -85,10 +99,11 @@
   Append(dib, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0, 0, 0});
   // The offset of 68 points past the gap, but the bits are still expected at 40 + 2 * 4 = 48 in
   // the DIB.
-  OwnedGlobal block(ReadFromBytes(BmpFile(dib, 14 + 48 + 6)));
+  OwnedGlobal block(ReadFromBytes(BmpFile(dib, kFileHeaderSize + 48 + 6)));
   ASSERT_TRUE(block);
   const Bytes contents = block.Contents();
-  EXPECT_TRUE(std::equal(dib.begin(), dib.end(), contents.begin()));
+  // DibBits trusts the header, so go on only with the right block.
+  ASSERT_EQ(contents, ExpectedBlock(dib));
   EXPECT_EQ(DibBits(contents.data()) - contents.data(), 48);
   // The first gap byte is therefore read as the first pixel.
   EXPECT_EQ(DibBits(contents.data())[0], 0xEE);
@@ -99,15 +114,14 @@
   Bytes wrongType = whole;
   wrongType[0] = 'M';
   wrongType[1] = 'B';
-  Bytes headerOnly(whole.begin(), whole.begin() + 14);
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
       {"one byte", {'B'}},
-      {"13 bytes", Bytes(whole.begin(), whole.begin() + 13)},
-      {"the file header alone", headerOnly},
+      {"13 bytes", Truncated(whole, kFileHeaderSize - 1)},
+      {"the file header alone", Truncated(whole, kFileHeaderSize)},
       {"MB", wrongType},
       {"a DIB without file header", SmallDib()},
   };
@@ -116,7 +130,7 @@
 
 TEST_F(BmpReaderTest, AFileCutShortWhileReadingGivesNothing) {
   const Bytes whole = BmpFile(SmallDib());
-  ShrinkingFile file(Bytes(whole.begin(), whole.end() - 5), static_cast<uint32_t>(whole.size()));
+  ShrinkingFile file(Truncated(whole, whole.size() - 5), static_cast<uint32_t>(whole.size()));
   EXPECT_EQ(ReadBmpFile(file), nullptr);
 }
 
